The SVG icon keeps the same board at whatever size it is displayed. An SVG written for a large icon therefore still has seven columns of six holes in a 16 pixel browser tab, where they are mere specks, while the pixel icon switches to a four by four board below 48 pixels. When an SVG written for more than 16 pixels is displayed small, it should show the drawing that suits that display size. Viewers that cannot select by display size should still show today's picture. SVGs written for 16 pixels or less, and the pixel icons, must not change.

IconSvg calls Shapes once, for the size it is given, and writes each shape as a circle or a polygon under a single viewBox. A viewer then scales that one drawing to the space it has. Everything Shapes decides from the size, such as which board to use, is therefore fixed when the document is written. It cannot follow the size at which the document is finally displayed.

This matters because Shapes does take its decisions in pixels. Below 48 it uses kSmallBoard instead of kLargeBoard, below 64 it leaves out the slant, and the rim is rounded to whole pixels with a minimum of one. The header explains the first rule: seven by six holes would be specks at those sizes. DrawIcon benefits from these rules because it is asked for each size separately, whereas an SVG is by nature one document for many display sizes.

A 256 pixel SVG displayed at 16 pixels shows the loss. For 256, rim is 5 and edge is 4, so a cell is 238 / 7.64, or about 31.15 units. Scaled down sixteen times, a cell is just under 2 pixels and the rim about a third of a pixel. Shapes(16) gives a rim of 1 and no edge, so its cell is 14 / 4.24, or about 3.3 pixels. That is the picture a person should see in a browser tab.

SVG has a standard means for this. A style element inside the document may hold media queries, and when the SVG is displayed as an image of its own, max-width and max-height refer to the space it is given. So I let the document carry several drawings, each in its own group, and let the style choose which one is visible. All of them still come from Shapes, so there is no second description of the icon to maintain.

The obvious alternative is to tell callers to write several SVG files and link each at its size. That moves the 48 pixel rule out of this code and into every page or package that uses the icon, and a single linked file would still be wrong when small. Another is to carry only one extra drawing, for all sizes below 48. It would repair the specks, but a one pixel rim drawn for 32 becomes half a pixel at 16, which gives up the sharpness that the rounding in Shapes is there to provide.

I therefore choose drawings for 48, 32, 24 and 16 pixels, which are common icon sizes. Each has an upper limit below which it takes over: 64, 48, 32 and 24. The limit of 64 for the 48 pixel drawing is not arbitrary, since it is where Shapes starts to slant the board. Because 48 and 64 now matter in two places, I give them the names kLargeBoardFrom and kSlantFrom and use those in Shapes as well. The values are the same, so the shapes for any given size do not move and DrawIcon gets the same input as before.

Not every document needs all four. SmallerDrawings keeps only those that are strictly smaller than the requested size, and it lowers a limit that lies above that size. Without the second step, an SVG written for 50 pixels would show its 48 pixel drawing at 50 pixels and hide the one that was made for exactly that size. With it, the limit is 50, the query says 49px, and the requested drawing appears from 50 pixels upwards.

The rules form a cascade from large to small. Each one hides the next larger drawing and shows its own, and as all the selectors have equal specificity, the later rule wins. For IconSvg(256) the queries are at 63, 47, 31 and 23 pixels. At a width of 40 the first two match: the first hides the 256 drawing and shows the 48 one, then the second hides that and shows the 32 one. At 20 all four match and only the 16 pixel drawing remains visible.

I prefer this to separate ranges with both a lower and an upper bound. Zoomed pages can produce fractional widths, and a width of 47.5 would fall between a range ending at 47 and one beginning at 48, leaving the picture empty. In the cascade that width simply gets the 48 pixel drawing. Each query also accepts max-height as an alternative, because the square viewBox is by default fitted to the shorter side of its box, so a wide but low box also displays a small icon.

Some viewers ignore media queries, and desktop icon loaders are probably among them. For their sake, the smaller groups carry display="none" as an attribute, while the group for the requested size carries none. CSS rules take precedence over presentation attributes, so a browser can still turn a smaller group on. A viewer that skips the style sees just the requested drawing, with the same coordinates and colours as today.

The smaller drawings have coordinates in their own pixels, so each group needs a scale to fill the outer viewBox. The stream writes two decimals, which suits coordinates but not a factor: 256 / 24 would become 10.67, and the far edge would land at 256.08 instead of 256. I write the scale with six decimals and then return the stream to two. Two decimals remain enough for the coordinates within a group, because one unit there is about one displayed pixel.

The loop that writes circles and polygons has to run once per drawing, so it moves into WriteShapes, which takes the size and the indentation. When there are no smaller drawings, IconSvg calls it with two spaces and writes neither a style nor a group. An SVG requested at 16 pixels or less therefore has exactly the text it has now. For larger sizes the text does change, and it grows considerably since every hole is an element of its own. I accept that for an icon file.

Two consequences need checking outside this code. If the SVG is stored somewhere as a written file, it has to be written again to gain the smaller drawings. If some page pastes the markup inline instead of linking it, the queries refer to the page's window, so the requested drawing would normally stay visible whatever its displayed size. The style would also apply to the whole page there, which is why the class names begin with "drawing-" instead of being bare words. Neither case ends up worse than today's picture.

A test should pin down that IconSvg(16) contains no style element, and that IconSvg(256) has the four queries in descending order and display="none" on exactly four groups. IconSvg(50) should have 49px in its first query, which guards the lowered limit. The existing tests call DrawIcon, one of them for the window icon's size, and they should pass untouched because its shapes are the same. Whether a given browser picks the right group is something to look at by eye, at 16, 24, 32, 48 and 64 pixels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "platform/machine/machine.h"
@@ -42,6 +43,27 @@
     ".rbb",
     "rbbr",
 };
+
+// The sizes in pixels from which the large board is drawn, and from which
+// its slant is.
+constexpr int kLargeBoardFrom = 48;
+constexpr int kSlantFrom = 64;
+
+// A drawing that an SVG made for a larger size carries as well: the one of
+// `size` pixels, for where the SVG is shown less than `below` pixels wide or
+// high.
+struct SmallerDrawing {
+  int size, below;
+};
+
+// The usual small icon sizes, the largest first. Each takes over where the
+// one before it would have to shrink.
+constexpr std::array<SmallerDrawing, 4> kSmallerDrawings = {{
+    {kLargeBoardFrom, kSlantFrom},
+    {32, kLargeBoardFrom},
+    {24, 32},
+    {16, 24},
+}};
 
 // The game's own colours.
 const Rgb kRim = kStandardPalette[6];     // brown
@@ -73,7 +95,7 @@
 }
 
 std::vector<Shape> Shapes(int size) {
-  const bool small = size < 48;
+  const bool small = size < kLargeBoardFrom;
   const std::vector<std::string>& holes = small ? kSmallBoard : kLargeBoard;
   const double columns = static_cast<double>(holes[0].size()), rows = static_cast<double>(holes.size());
   const double s = size;
@@ -84,7 +106,7 @@
   // sharp.
   const double rim = std::max(1.0, std::round(s / 48));
   const double edge = small ? 0.0 : std::round(s / 64);
-  const double pad = 0.12, slant = size < 64 ? 0.0 : 0.2;
+  const double pad = 0.12, slant = size < kSlantFrom ? 0.0 : 0.2;
   const double cell = (s - 2 * edge - 2 * rim) / (columns + 2 * (pad + slant));
   const double gridLeft = (s - columns * cell) / 2;
   const double left = gridLeft - pad * cell, right = gridLeft + (columns + pad) * cell;
@@ -128,6 +150,55 @@
   return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// The smaller drawings that go into the SVG of the `size` pixel drawing, the
+// largest first. None of them is for `size` pixels or more: there the SVG's
+// own drawing is the right one.
+std::vector<SmallerDrawing> SmallerDrawings(int size) {
+  std::vector<SmallerDrawing> out;
+  for (SmallerDrawing drawing : kSmallerDrawings) {
+    if (drawing.size >= size) continue;
+    drawing.below = std::min(drawing.below, size);
+    out.push_back(drawing);
+  }
+  return out;
+}
+
+// The class of the SVG group that holds the `size` pixel drawing.
+std::string DrawingClass(int size) { return "drawing-" + std::to_string(size); }
+
+// The style that picks the drawing by the size the SVG is shown at. Each rule
+// hides the next larger drawing and shows its own; where several rules hold,
+// the last one, for the smallest size, decides.
+void WriteStyle(std::ostream& svg, int size, const std::vector<SmallerDrawing>& smaller) {
+  int larger = size;
+  svg << "  <style>\n";
+  for (const SmallerDrawing& drawing : smaller) {
+    const int most = drawing.below - 1;
+    svg << "    @media (max-width: " << most << "px), (max-height: " << most << "px) {\n"
+        << "      ." << DrawingClass(larger) << " { display: none }\n"
+        << "      ." << DrawingClass(drawing.size) << " { display: inline }\n"
+        << "    }\n";
+    larger = drawing.size;
+  }
+  svg << "  </style>\n";
+}
+
+// The shapes of the `size` pixel drawing as SVG elements, one to a line.
+void WriteShapes(std::ostream& svg, int size, const std::string& indent) {
+  for (const Shape& shape : Shapes(size)) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shape.colour.r, shape.colour.g, shape.colour.b);
+    svg << indent;
+    if (shape.corners.empty()) {
+      svg << "<circle cx=\"" << shape.centre.x << "\" cy=\"" << shape.centre.y << "\" r=\"" << shape.radius;
+    } else {
+      svg << "<polygon points=\"";
+      for (size_t i = 0; i < shape.corners.size(); ++i) svg << (i ? " " : "") << shape.corners[i].x << "," << shape.corners[i].y;
+    }
+    svg << "\" fill=\"" << colour << "\"/>\n";
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawIcon(int size) {
@@ -167,20 +238,27 @@
 }
 
 std::string IconSvg(int size) {
+  const std::vector<SmallerDrawing> smaller = SmallerDrawings(size);
   std::ostringstream svg;
   svg << std::fixed << std::setprecision(2);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
       << "\" viewBox=\"0 0 " << size << " " << size << "\">\n";
-  for (const Shape& shape : Shapes(size)) {
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shape.colour.r, shape.colour.g, shape.colour.b);
-    if (shape.corners.empty()) {
-      svg << "  <circle cx=\"" << shape.centre.x << "\" cy=\"" << shape.centre.y << "\" r=\"" << shape.radius;
-    } else {
-      svg << "  <polygon points=\"";
-      for (size_t i = 0; i < shape.corners.size(); ++i) svg << (i ? " " : "") << shape.corners[i].x << "," << shape.corners[i].y;
-    }
-    svg << "\" fill=\"" << colour << "\"/>\n";
+  if (smaller.empty()) {
+    WriteShapes(svg, size, "  ");
+  } else {
+    WriteStyle(svg, size, smaller);
+    svg << "  <g class=\"" << DrawingClass(size) << "\">\n";
+    WriteShapes(svg, size, "    ");
+    svg << "  </g>\n";
+    // The attribute hides these from a viewer without media queries, which
+    // then shows the `size` pixel drawing alone; the style overrides it. The
+    // scale needs more digits than the coordinates, which it multiplies.
+    for (const SmallerDrawing& drawing : smaller) {
+      svg << "  <g class=\"" << DrawingClass(drawing.size) << "\" display=\"none\" transform=\"scale("
+          << std::setprecision(6) << static_cast<double>(size) / drawing.size << std::setprecision(2) << ")\">\n";
+      WriteShapes(svg, drawing.size, "    ");
+      svg << "  </g>\n";
+    }
   }
   svg << "</svg>\n";
   return svg.str();
